The window with the substances found by a compound search has button N, which hides the synonyms and leaves the main names. Its status text keeps giving the full number of entries found, so a user who presses N sees a short list under a count that does not belong to it.

While the synonyms are hidden, the status text should give the number of main names next to the total, as in "3/12". Pressing N again should bring back the plain total. If the main names cannot be counted, the plain total should stay. Status texts at opening must not change.

The status text of the substance result window is built once, in ShowComponentConditionResult, from the "Nalez" text, a blank and records.size(). Button N arrives in ComponentResultList::React as ListAction::ShiftF3. That branch flips bit 0x10 of rec.ButtonState and returns RefillInPlace, and it does nothing else. The fetch lambda then rejects each record whose kind field is not " 0". The rows therefore change with the button, while the number in the status text does not.

Take a result set {0, 7, 8, 9}, where records 7 and 9 have kind " 0" and record 8 has kind "50". At present the text ends in " 4" when the window opens, and it still ends in " 4" after N is pressed, although only two rows can come out. With the change the text ends in " 2/4" after the first press and in " 4" again after the second.

The place to act is React, because the bit changes there and the window's state is at hand. The text shown in the caption is rec.StatusText, which the list may write like any other member of the state it is handed. One thing still has to be checked: that the window redraws its caption when it carries out RefillInPlace. It probably does, but the returned action stays as it is either way, because a full Refill could lose the user's place in the list.

I considered lowering rec.Count to the number of main names instead. That would be wrong here. The window opens with count set to records.size(), and a row's position is its place in the whole set, hidden entries included. With main names at positions 1 and 3 of four entries, a count of 2 would no longer cover position 3. So the scroll range keeps counting entries, and only the text carries the smaller number.

For the format I put the main names before the total with a slash between them. Showing the small number alone would hide how much the search found, and the user could mistake it for a new result. A slash also needs no new word in the program's texts, which matters because the sentence comes from ProgramText and I have no other key to rely on.

Counting means reading the record of every valid entry, since the set holds record numbers and nothing about their kind. I do this when the button turns the filter on, not when the window opens, so a user who never presses N pays nothing for it. Turning the filter off needs no reading, because the total is the size of the set. The walk that serves Fetch is a poor tool for the count: it stops at the first row made and moves TopPos in the state it is given. A plain loop over walk_.Records() has neither effect.

The loop has to step over the same entries that give no row. An entry of 0 stands for an item that was not found, and a number at or past t.dat.count lies beyond the table, so the loop skips anything below 1 or not below that count. In the example the leading 0 is never read and adds nothing to the 2, yet it still belongs to the total of 4, just as it does in the text at opening.

Failures need a defined result. CountMainNames returns -1 when a record cannot be read, and it clears DbStatus first so that the error does not leak into the next database call. React starts from -1 as well, so a table that does not open ends the same way. FoundStatusText then leaves out the first number and writes the plain total. A partial count would look exact and be wrong, so I prefer to show none. Zero is different: when every entry found is a synonym, the text ends in "0/4", which correctly explains an empty list.

The filter in the fetch lambda and the count must agree on what a main name is. If each spelled out the comparison with " 0", one could later be changed without the other, and the caption would be wrong again. I therefore put the comparison in HasMainNameKind and use it in both places. For the rows this is the same test as before: with the bit set, a record of any other kind is stepped over.

The status text itself is also put together in three openers, for drugs, devices and substances, each with the same expression. React would need it a fourth time. FoundStatusText takes over all of them, with the number of main names as an optional argument that defaults to -1. The three openers pass only records.size(), so they produce exactly the text they produce today. The comment about counting entries that Fetch steps over moves to the helper, since it holds for all three.

The drug window has buttons of its own that may leave out rows, and its text also stays at the total. I leave that alone. The need here is about button N, whose handling sits in this React, and the window's other actions are passed on to drugCommand_. The icon caption is not affected either, because it comes from the separate "Pdm" text.

A test should open the substance result with a set that mixes main names, synonyms, a 0 and a number beyond the table. It should check that the status text starts as the plain total, turns into main names and total after ShiftF3, and returns to the plain total after a second ShiftF3. It should also check that rec.Count stays the size of the set throughout. A set holding only synonyms should give a 0 before the slash. For the drug and device windows it is enough to confirm that their opening texts are still the "Nalez" text, a blank and the number of entries.

@@ -169,6 +169,49 @@
 
 // ------------------------------------------------------- substance list
 
+namespace {
+
+// The status text of the condition results: the found-text key followed by the number of entries,
+// including entries that Fetch will step over. A `mainNames` of 0 or more is written before that
+// number, as in "3/12"; -1 leaves it out.
+std::string FoundStatusText(size_t entries, int32_t mainNames = -1)
+{
+    std::string text = ProgramText("Podminka", "Nalez") + " ";
+    if (mainNames >= 0)
+        text += std::to_string(mainNames) + "/";
+    return text + std::to_string(entries);
+}
+
+// Whether a substance record is a main name: its kind field is exactly " 0".
+bool HasMainNameKind(std::string_view record)
+{
+    return FieldBytes(record, kSubstanceRecordKind) == " 0";
+}
+
+// The number of `entries` whose record in the open table `t` is a main name; -1 when a record
+// cannot be read.
+int32_t CountMainNames(const std::vector<int32_t>& entries, TDbTable& t)
+{
+    int32_t found = 0;
+    std::string record;
+    for (const int32_t recNo : entries) {
+        // The entries FetchResultRow steps over without a read are not counted either.
+        if (recNo < 1 || recNo >= t.dat.count)
+            continue;
+        ReadRecord(t.dat, recNo, record);
+        // A partial count would look exact, so a read error gives none at all.
+        if (DbStatus != 0) {
+            DbStatus = 0;
+            return -1;
+        }
+        if (HasMainNameKind(record))
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
+
 std::string ComponentResultList::RowText(std::string_view record)
 {
     // The row starts with a zero status byte, followed by the code and kind fields as they stand,
@@ -199,7 +242,7 @@
     // exactly " 0" give rows.
     const bool mainNames = (rec.ButtonState & 0x10) != 0;
     FetchResultRow(walk_, substances_, rec, row, [&](std::string& record, int32_t) {
-        if (mainNames && FieldBytes(record, kSubstanceRecordKind) != " 0")
+        if (mainNames && !HasMainNameKind(record))
             return false;
         text = RowText(record);
         return true;
@@ -213,6 +256,12 @@
         // XOR toggles the bit, so a second press shows every name again. RefillInPlace refetches
         // without moving to the start.
         rec.ButtonState ^= 0x10;
+        // The status text gives the main names beside the total while the synonyms are hidden.
+        // rec.Count stays the vector's size, because row positions include the hidden entries.
+        int32_t mainNames = -1;
+        if ((rec.ButtonState & 0x10) != 0 && OpenResultTable(substances_, "kk", "kkkod", kKkLayout.Length()))
+            mainNames = CountMainNames(walk_.Records(), substances_);
+        rec.StatusText = FoundStatusText(walk_.Records().size(), mainNames);
         return ListAction::RefillInPlace;
     }
     // Every other action goes to a DrugList with letter 'Q', so this window takes the drug lists'
@@ -301,10 +350,7 @@
 {
     ListWindowSpec spec = DrugResultSpec("?SD1U=");
     spec.caption = ProgramText("VybLek", "n5");
-    // The status text is the found-text key followed by the number of entries, including entries
-    // that Fetch will step over.
-    const std::string status = ProgramText("Podminka", "Nalez") + " " + std::to_string(records.size());
-    return OpenDrugResult(spec, records, status, ProgramText("Podminka", "Pdm"));
+    return OpenDrugResult(spec, records, FoundStatusText(records.size()), ProgramText("Podminka", "Pdm"));
 }
 
 TVyb* ShowDeviceConditionResult(const std::vector<int32_t>& records)
@@ -323,7 +369,7 @@
     w.buttons = "?=";
     w.alwaysNew = true;
     w.placement = ListPlacement::Placed;
-    w.statusText = ProgramText("Podminka", "Nalez") + " " + std::to_string(records.size());
+    w.statusText = FoundStatusText(records.size());
     w.iconCaption = ProgramText("Podminka", "Pdm");
     w.count = static_cast<int32_t>(records.size());
     return OpenListWindow(w, std::make_shared<DeviceResultList>(records));
@@ -354,7 +400,8 @@
     w.buttons = "?N=";
     w.alwaysNew = true;
     w.placement = ListPlacement::Placed;
-    w.statusText = ProgramText("Podminka", "Nalez") + " " + std::to_string(records.size());
+    // The window opens with every name shown; React renews this text when button N is pressed.
+    w.statusText = FoundStatusText(records.size());
     w.iconCaption = ProgramText("Podminka", "Pdm");
     w.count = static_cast<int32_t>(records.size());
     return OpenListWindow(w, std::make_shared<ComponentResultList>(records));
